The card template fuzz target lays out each accepted template with the default options, so a layout that must stay portrait is never exercised. It should cover that case too and check that the two layouts agree on when the page is turned, because a broken portrait setting would go unnoticed today.

The fuzz function calls `LayoutCard(*parsed)` once, with default options, and checks that `pitchX` and `pitchY` are positive. `LayoutOptions` has `allowLandscape` set to true by default, so the target never requests a layout that must remain upright. If `LayoutCard` ignored that option, or turned a page without gaining anything, both pitches would still be positive and the present check would pass.

I want a `CheckLayout` helper beside `CheckTemplate` that lays out the same card twice, once with defaults and once with `allowLandscape` false. Taking the option from the fuzzer's bytes is the other obvious route, but the whole input is the template text, so that would shift the meaning of existing corpus files. It would also produce one layout per run, while comparing the two results is what makes the check useful. The cost is a second layout for each accepted template.

The header says that the page is turned when that gives a clearly larger pitch. It does not say how the horizontal and vertical pitches are weighed, so for a turned page I only require that at least one of them exceeds its upright counterpart. When the default layout stays upright, both calls describe the same page, so their pitches should match exactly. I deliberately leave bubble sizes and write-in boxes alone, since their exact bounds would still have to be checked in the layout code.

Take a template with 100 columns and 20 rows. The default layout probably turns the page, and the present lines accept it on positive pitches alone. With the new lines, the portrait layout must report `landscape` as false with positive pitches, and the turned one must beat it in `pitchX` or `pitchY`. For 20 columns and 40 rows the default probably stays upright, and then the two layouts must have equal pitches. Both shapes are worth having in the seed corpus, so that each branch is reached early. Rejected templates still return before any layout.

@@ -52,6 +52,25 @@
     }
 }
 
+// Lays the card out on a page that may be turned and on one that may not.
+void CheckLayout(const CardTemplate& card)
+{
+    const CardLayout layout = LayoutCard(card);
+    TALLYON_FUZZ_CHECK(layout.pitchX > 0 && layout.pitchY > 0);
+
+    LayoutOptions portraitOnly;
+    portraitOnly.allowLandscape = false;
+    const CardLayout portrait = LayoutCard(card, portraitOnly);
+    TALLYON_FUZZ_CHECK(!portrait.landscape);
+    TALLYON_FUZZ_CHECK(portrait.pitchX > 0 && portrait.pitchY > 0);
+
+    // The page is turned only to gain pitch; left upright, both are one layout.
+    if (layout.landscape)
+        TALLYON_FUZZ_CHECK(layout.pitchX > portrait.pitchX || layout.pitchY > portrait.pitchY);
+    else
+        TALLYON_FUZZ_CHECK(layout.pitchX == portrait.pitchX && layout.pitchY == portrait.pitchY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +84,6 @@
     }
     CheckTemplate(*parsed);
     // Printing lays out every cell; a huge question count only shrinks the pitch.
-    const CardLayout layout = LayoutCard(*parsed);
-    TALLYON_FUZZ_CHECK(layout.pitchX > 0 && layout.pitchY > 0);
+    CheckLayout(*parsed);
     return 0;
 }
